The framing tests never put anything in the pipe behind a non-empty body. A body read that swallowed the start of the following frame would therefore pass, although it would put the browser's stream out of step for good. Please have the tests check that frames following one another come back whole and in order, including empty ones. They should also cover a next prefix that arrives split, a frame cut short behind a whole one, a test byte whose prefix is still on its way, and a large delayed body with another frame behind it. Existing checks must stay.

The point of this framing is that the reader never loses its place. A frame is a 32-bit length followed by that many bytes, with no marker to find the next frame by. If one read takes a byte too many, every later length is wrong. The tests should therefore check what a read leaves behind as carefully as what it returns.

The present cases are weak on exactly that. TestByteBecomesItsFirstByte writes encode_length_prefix(2) plus "ok", closes the writer, and stops once the body equals "ok". WaitsForPiecesThatArriveLater sends 300000 bytes of body and then nothing more. In both, the body ends where the stream's data ends, so an excessive read has nothing extra to take.

Consider a faulty read_body that always asks for a full chunk and then trims the result to the requested length. With the present six bytes in the pipe, the test byte and the prefix read take four, the body read takes the remaining two, and the check on "ok" passes. If a frame holding "next" follows, the same faulty read also swallows that frame's eight bytes. The body still equals "ok", but the following prefix read reaches the end of input. The second frame is what exposes the fault.

I have no reason to think the real functions do this. The header describes read_body as reading a body of `length` bytes, and it says that the bytes already taken are kept so that the stream stays in step. The gap is in the tests, so the work belongs there, and every new expectation has to follow from that documented contract.

Several cases need to read a whole frame and compare it, so I want one helper, expect_frame, next to Pipe. It reads the prefix, compares the length with the expected text, requires input.taken to be empty, and then reads and compares the body. The length check is fatal because a wrong length passed to read_body could make it wait for bytes that never come. Pipe gets a matching write_frame, which encodes through encode_frame, so the cases also connect the encoder to the reader.

An assertion inside a helper only leaves the helper. Where a test goes on reading after a frame, I wrap the call in ASSERT_NO_FATAL_FAILURE, because the later checks mean nothing once the stream is out of step. In the loop over several frames I also use SCOPED_TRACE with the index, since a failure line inside expect_frame does not say which frame was being read.

The main new case writes seven frames and reads them in order. The texts include an empty one at the start and another between non-empty ones, a text with a NUL in the middle, and a text that is itself four bytes of encoded length. Only the announced lengths can separate these correctly. All of it comes to well under a hundred bytes, so the writes finish before any reading starts, and closing the writer makes a misplaced read fail instead of wait.

The second new case ends the first write two bytes into the second frame's prefix. Frame "first" must come back whole, the next read_length_prefix must report would_block, and input.taken must hold exactly those two bytes. After the rest arrives, "second" must be read. The writer has to stay open until then, because would_block is only possible on an open, empty pipe. The cost is that a prefix read which threw bytes away could leave this one test waiting, but the closed-writer cases would show the same fault as a plain failure.

The third new case puts a complete frame in front of one that announces six bytes and delivers only "cut". The complete frame must be unaffected, and the second body must end in end_of_stream with the three delivered bytes in the buffer. That pins down that a broken tail does not damage a message that was already complete.

The test byte needs two additions. In the existing case I put a second frame behind "ok" and take another test byte before reading it, so the byte is taken right after a body as well as at the start of the stream. A separate case writes only the first byte of a frame, takes it, and sees read_length_prefix report would_block. That byte must still be in input.taken, and the frame must be complete once the remaining bytes arrive.

KeepsBytesThatArriveInPieces gets a similar extension. Today the fourth byte is the last thing in the pipe, so the read that completes the prefix has nothing beyond it to take. I place a frame behind the fourth byte and read it after the existing checks. The announced length 0x00ABCDEF has no body here, but that does not matter, because the test only asks where the prefix read stopped.

The large body needs more care because a thread writes it. I append the eight bytes of the next frame to the 300000 body bytes and keep the 70000-byte pieces, so there are still five writes and the last one grows from 20000 to 20008 bytes. The end of the body now falls inside a write. A write of that size is not guaranteed to be atomic on a pipe, so a prefix read straight after the body could legitimately see would_block. I therefore fetch the eight bytes with read_body, which waits, and compare them with the encoded frame.

In that test the thread also closes the write end when it finishes, so that missing bytes end the second read with end_of_stream instead of leaving it in poll. This is safe beside the main thread, which touches only the read end until the join. The second read happens before the reader is closed, while its result is checked after the join, for the reason the existing comment gives. The comment about the five writes has to mention the extra frame.

Finally, ZeroLengthReadsNothing has a small blind spot. It reads "next" as a prefix after the empty body, but that would also succeed if read_body had moved those bytes into input.taken. Requiring input.taken to be empty at that point makes the test match its name. All existing assertions stay, and the opening comment should also name frames that follow one another.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame encoding and the reading of prefixes and bodies through a non-blocking pipe. The
  * cases cover prefixes that arrive byte by byte, end of input mid-prefix or mid-body, a test byte
- * carried into the next frame, a body written in delayed pieces, and a zero length.
+ * carried into the next frame, a body written in delayed pieces, a zero length, and frames that
+ * follow one another in the stream.
  */
 #include "framing.h"
 
@@ -42,6 +43,11 @@
         }
     }
     void write_text(std::string_view text) const { ASSERT_EQ(IoState::ok, write_all(write_fd, text).state); }
+    void write_frame(std::string_view text) const {
+        std::string frame;
+        ASSERT_EQ(IoState::ok, encode_frame(text, frame).state);
+        write_text(frame);
+    }
     void close_writer() {
         if (write_fd >= 0) {
             close(write_fd);
@@ -49,6 +55,20 @@
         }
     }
 };
+
+// Reads one frame and checks that it carries `text`. The prefix must already be in the pipe.
+void expect_frame(FrameInput & input, const std::string & text) {
+    uint32_t length = 0;
+    IoStatus status = read_length_prefix(input, length);
+    ASSERT_EQ(IoState::ok, status.state) << status.error;
+    // A wrong length ends the check here, since read_body could wait for bytes that never come.
+    ASSERT_EQ(text.size(), length);
+    ASSERT_TRUE(input.taken.empty());
+    std::string body;
+    status = read_body(input, length, body);
+    ASSERT_EQ(IoState::ok, status.state) << status.error;
+    EXPECT_EQ(text, body);
+}
 
 } // namespace
 
@@ -74,6 +94,57 @@
     EXPECT_EQ(encode_length_prefix(0), frame);
 }
 
+TEST(Frame, SuccessiveFramesStayInStep) {
+    Pipe pipe;
+    FrameInput input{pipe.read_fd, {}};
+    // Empty texts, a NUL inside a text and a text that looks like a prefix: only the announced
+    // lengths can tell these frames apart.
+    const std::string texts[] = {
+        "", "first", "h\xC3\xA9", "", std::string("a\0b", 3), encode_length_prefix(9), "last",
+    };
+    for (const std::string & text : texts) {
+        pipe.write_frame(text);
+    }
+    // With the writer gone a frame read out of step fails instead of waiting.
+    pipe.close_writer();
+    for (size_t at = 0; at < std::size(texts); ++at) {
+        SCOPED_TRACE("frame " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(expect_frame(input, texts[at]));
+    }
+}
+
+TEST(Frame, NextPrefixMayArriveSplit) {
+    Pipe pipe;
+    FrameInput input{pipe.read_fd, {}};
+    std::string second;
+    ASSERT_EQ(IoState::ok, encode_frame("second", second).state);
+    // The first write ends two bytes into the second frame's prefix.
+    pipe.write_text(encode_length_prefix(5) + "first" + second.substr(0, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(input, "first"));
+    uint32_t length = 0;
+    EXPECT_EQ(IoState::would_block, read_length_prefix(input, length).state);
+    EXPECT_EQ(second.substr(0, 2), input.taken);
+    pipe.write_text(second.substr(2));
+    pipe.close_writer();
+    expect_frame(input, "second");
+}
+
+TEST(Frame, CutFrameLeavesTheOneBeforeItWhole) {
+    Pipe pipe;
+    FrameInput input{pipe.read_fd, {}};
+    pipe.write_frame("whole");
+    // Six bytes are announced and three come.
+    pipe.write_text(encode_length_prefix(6) + "cut");
+    pipe.close_writer();
+    ASSERT_NO_FATAL_FAILURE(expect_frame(input, "whole"));
+    uint32_t length = 0;
+    ASSERT_EQ(IoState::ok, read_length_prefix(input, length).state);
+    ASSERT_EQ(6u, length);
+    std::string body;
+    EXPECT_EQ(IoState::end_of_stream, read_body(input, length, body).state);
+    EXPECT_EQ("cut", body);
+}
+
 TEST(LengthPrefix, KeepsBytesThatArriveInPieces) {
     Pipe pipe;
     FrameInput input{pipe.read_fd, {}};
@@ -87,9 +158,13 @@
         EXPECT_EQ(IoState::would_block, read_length_prefix(input, length).state) << "after byte " << at;
     }
     pipe.write_text(prefix.substr(3));
+    // The read that completes the prefix must stop there and leave this frame in the pipe.
+    pipe.write_frame("next");
+    pipe.close_writer();
     ASSERT_EQ(IoState::ok, read_length_prefix(input, length).state);
     EXPECT_EQ(0x00ABCDEFu, length);
     EXPECT_TRUE(input.taken.empty());
+    expect_frame(input, "next");
 }
 
 TEST(LengthPrefix, EndOfInputFailsAndDropsThePartialPrefix) {
@@ -110,6 +185,7 @@
     FrameInput input{pipe.read_fd, {}};
     EXPECT_FALSE(take_test_byte(input));
     pipe.write_text(encode_length_prefix(2) + "ok");
+    pipe.write_frame("next");
     // With the writer gone a frame read out of step fails instead of waiting.
     pipe.close_writer();
     // The test byte becomes the prefix's first byte, so read_length_prefix reads only the three
@@ -121,26 +197,53 @@
     std::string body;
     ASSERT_EQ(IoState::ok, read_body(input, length, body).state);
     EXPECT_EQ("ok", body);
+    // The body read stopped at its own end, so a second test byte starts the second frame.
+    ASSERT_TRUE(take_test_byte(input));
+    expect_frame(input, "next");
+}
+
+TEST(LengthPrefix, TestByteWaitsForTheRestOfItsPrefix) {
+    Pipe pipe;
+    FrameInput input{pipe.read_fd, {}};
+    std::string frame;
+    ASSERT_EQ(IoState::ok, encode_frame("late", frame).state);
+    pipe.write_text(frame.substr(0, 1));
+    ASSERT_TRUE(take_test_byte(input));
+    uint32_t length = 0;
+    // No other byte has come yet, and the test byte must outlast the call that finds none.
+    EXPECT_EQ(IoState::would_block, read_length_prefix(input, length).state);
+    EXPECT_EQ(frame.substr(0, 1), input.taken);
+    pipe.write_text(frame.substr(1));
+    pipe.close_writer();
+    expect_frame(input, "late");
 }
 
 TEST(Body, WaitsForPiecesThatArriveLater) {
     Pipe pipe;
     FrameInput input{pipe.read_fd, {}};
     std::string expected;
-    // 300000 bytes in 70000-byte pieces make five writes, the last of 20000. Each of the first
-    // four is larger than one 65536-byte read, and the pause after each write makes read_body
-    // wait.
+    // 300000 bytes in 70000-byte pieces make five writes, the last with 20000 bytes of the body
+    // and the frame behind it. Each of the first four is larger than one 65536-byte read, and the
+    // pause after each write makes read_body wait.
     for (int i = 0; i < 300000; ++i) {
         expected.push_back(static_cast<char>('a' + i % 26));
     }
+    const std::string next_frame = encode_length_prefix(4) + "next";
+    const std::string stream = expected + next_frame;
     std::thread writer([&] {
-        for (size_t at = 0; at < expected.size(); at += 70000) {
-            pipe.write_text(expected.substr(at, 70000));
+        for (size_t at = 0; at < stream.size(); at += 70000) {
+            pipe.write_text(stream.substr(at, 70000));
             std::this_thread::sleep_for(20ms);
         }
+        // With the writer gone the second read below fails, not waits, if its bytes are missing.
+        pipe.close_writer();
     });
     std::string body;
     IoStatus status = read_body(input, static_cast<uint32_t>(expected.size()), body);
+    // The last write may reach the pipe in parts, so the frame behind the body is read with
+    // read_body too, which waits where read_length_prefix would give would_block.
+    std::string rest;
+    IoStatus rest_status = read_body(input, static_cast<uint32_t>(next_frame.size()), rest);
     // Should the read give up early, the writer must fail rather than wait forever.
     signal(SIGPIPE, SIG_IGN);
     pipe.close_reader();
@@ -149,6 +252,8 @@
     // unjoined.
     ASSERT_EQ(IoState::ok, status.state) << status.error;
     EXPECT_EQ(expected, body);
+    ASSERT_EQ(IoState::ok, rest_status.state) << rest_status.error;
+    EXPECT_EQ(next_frame, rest);
 }
 
 TEST(Body, EndOfInputMidBodyFailsWithoutReservingTheAnnouncedSize) {
@@ -174,6 +279,8 @@
     // A zero length clears the stale body without reading, which leaves "next" in the pipe.
     ASSERT_EQ(IoState::ok, read_body(input, 0, body).state);
     EXPECT_EQ("", body);
+    // Bytes moved into taken would still make a good prefix below, so that is ruled out here.
+    EXPECT_TRUE(input.taken.empty());
     uint32_t length = 0;
     EXPECT_EQ(IoState::ok, read_length_prefix(input, length).state);
     // Those four bytes are then read as a length prefix.
